The refinement tests never run the rig refinement that moves only the poses and holds each camera's intrinsic model fixed. A regression there, such as letting a lens model drift or losing a large plate angle, would go unnoticed.

Please cover tfRefineCameraPoseMultiplateMulticamera on the exact rig:
- with true intrinsic models it reaches the true poses, including when a placement carries a large extra Z rotation;
- with slightly wrong models it keeps them as given and still improves the projection;
- broken preconditions throw;
- estimate-only mode returns the start and reports work.

Existing checks stay as they are.

The refinement header declares three families of solve: the joint one for a rig, the one for a single camera, and tfRefineCameraPoseMultiplateMulticamera, which refines the poses of a rig while the intrinsic models of the start stay fixed. The comment at the top of this test file lists what is covered, and pose refinement is absent from it. The joint solve is held to the truth within 1e-9, so the missing piece is a counterpart for the pose-only entry.

The first obstacle is the start. perturbed always stores the changed intrinsics into its result, so any start it produces has wrong lens models. For a solve that may not touch those models, such a start can never lead back to the true rig. Comparing the result with the truth would then fail even if the solver were perfect.

I therefore want perturbed to be able to move the poses alone. A third parameter, moveIntrinsics, defaults to true, so every present call keeps its meaning. When it is false, the changed models are not stored. Because p begins as a copy of the truth, it then keeps the true models. tfExpectRigNear already takes a similar boolean for its comparison, so the form fits the test support.

The alternative is to call perturbed as it is and overwrite the intrinsics afterwards in the test. That works for one test, but it hides the intent in an extra setter call and has to be repeated wherever such a start is needed. Splitting perturbed into two functions is cleaner on paper, yet it would rearrange code that the joint tests depend on, for no gain to them.

Take a camera whose x scale is 0.001. Today perturbed with f = 1 gives 0.0010002, a relative change of 2e-4, and there is no way to move the poses without changing the scale too. With moveIntrinsics false the x scale stays 0.001, while the camera and plate poses still move by the same amounts as before. With moveIntrinsics left at its default, the result is 0.0010002 as today.

The first new test starts from that pose-only perturbation and expects the whole rig to match the truth within 1e-7. The joint solve is asked for 1e-9. I choose the looser bound deliberately, because I have no basis for assuming that this entry stops at exactly the same precision. The perturbation is around a milliradian in rotation, so 1e-7 still separates a solved rig from an unsolved one by several orders of magnitude.

The same test then covers large plate angles. The header says that the starting Z rotation of each such placement is taken out before the solve and put back afterwards, and putting it back is easy to get wrong. I turn the plate points of placement 1 by −3 rad in the list of every camera and raise the angle of its start pose by 3 rad. A plate point (1, 0, 0) becomes about (−0.990, −0.141, 0), and the extra 3 rad in the pose carries it back to where it was, so the world geometry and the distance of the start from the solution are unchanged.

The points have to be turned for all cameras. If only one list were turned, the cameras would disagree about the plate and no exact solution would exist. The expected rig is the truth with the same 3 rad added to placement 1. tfExpectRigNear compares rotation matrices, so an angle that differs by a whole turn is accepted, which is right because the pose is the same.

The second new test asks whether the models really are held fixed. Starting from the true models is weak evidence for that, because a solver that wrongly refined them would probably end at the same values. So this start uses the default perturbation, with models that are wrong by about 1e-4, and the result must carry those wrong models within 1e-12. A solver that corrected the x scale would be off by 2e-4 relative and would fail clearly.

The bound is not zero, because the header says the returned models match those of the start only up to the rounding of the normalisation and its inverse. I considered tfExpectSameBits for this and rejected it for that reason. A small helper, expectIntrinsicsNear, compares the models alone: it copies the actual rig, puts the expected models into the copy and hands both to tfExpectRigNear, so the poses agree by construction. It first asserts equal list lengths, since tfExpectRigNear indexes the intrinsic lists without comparing their sizes.

A function that merely returned its start would pass that check, so the test also needs proof that a solve took place. The poses cannot be compared with the truth here, because with wrong lens models the best poses are slightly different ones. I use tfProjectionDifference instead: the RMS distance to the true projections must be smaller after the refinement than before. The poses can absorb their own perturbation and part of the lens error, so the inequality should hold with a wide margin.

The preconditions in the header apply to every solve, so the pose entry gets the same three broken inputs as the joint one: a first placement that is not at the identity, a placement that lacks one camera's list, and no Z-rotation placement at all. Each must throw tkInvariantFailure. The first two inputs already exist in that test as shifted and missingCamera, which makes it the natural home. The pose entry accepts only the weighted data types, so the lists go through tfWeightedData, which gives every correspondence weight 1.

Estimate-only mode needs some care. The joint call has already reported work in the same tkProgressScope, so checking reportedWork() against 0 again would pass even if the pose entry reported nothing. I read the sum before the second call and require it to grow. The progress header says that reportedWork() adds up the units reported through all blocks of a scope, so a second top-level computation still counts. The pose result also goes into a fresh Params, because result already equals the start at that point and would make the comparison meaningless.

Nothing outside the tests has to change, and no existing expectation is touched. The one comment that becomes incomplete is the summary at the top of the file, which should name the pose refinement. The comment above perturbed should also say what moveIntrinsics false means, so that a reader of a call with a bare false can find the answer there.

@@ -1,6 +1,6 @@
 // The refinement procedure: convergence from a perturbed start on the exact rig and single-camera
-// sets (both stages run: every list has 300 entries), the Z-rotation removal, the
-// preconditions and the estimate-only mode.
+// sets (both stages run: every list has 300 entries), the pose refinement with fixed intrinsic
+// models, the Z-rotation removal, the preconditions and the estimate-only mode.
 #include "ccal/multicam/multiplate_refine.h"
 #include "rig_data.h"
 
@@ -19,7 +19,9 @@
 // by about 1 mrad, camera translations by 0.1%, plate translations by 0.1 to 0.2 plate units.
 // (The minimisation drives |gradient|² down, whose Hessian squares the condition of the
 // problem's; from ten times farther it needs more than the iteration limit.)
-Params perturbed(const Params& truth, double f = 1.0) {
+// With moveIntrinsics false the intrinsic models stay those of the truth and only the poses move:
+// the start for a refinement that holds the models fixed.
+Params perturbed(const Params& truth, double f = 1.0, bool moveIntrinsics = true) {
   Params p = truth;
   std::vector<tkPhysicalAtZEquals1FromImageParams> intrinsics =
       truth.physicalAtZEquals1FromImageParams();
@@ -35,7 +37,9 @@
       v *= 1.0 + 1e-4 * f;
     m.lensDistParams(lens);
   }
-  p.physicalAtZEquals1FromImageParams(intrinsics);
+  // p starts as a copy of the truth, so without this call it keeps the true models.
+  if (moveIntrinsics)
+    p.physicalAtZEquals1FromImageParams(intrinsics);
   // The extra rotation from quaternion (1, a, −a, a/2) is applied on the left of the pose's
   // rotation, and dt is added to its translation.
   const auto turn = [](const tkXform<3>& x, double a, const tkVector<3>& dt) {
@@ -77,6 +81,57 @@
   tfRefineCameraCalibrationMultiplateMulticamera(set.zData, set.aData, perturbed(set.truth),
                                                  result);
   tfExpectRigNear(result, set.truth, 1e-9);
+}
+
+// Compares the intrinsic models alone: the reference takes its poses from actual itself, so
+// tfExpectRigNear finds those equal.
+void expectIntrinsicsNear(const Params& actual, const Params& expected, double tol) {
+  ASSERT_EQ(actual.physicalAtZEquals1FromImageParams().size(),
+            expected.physicalAtZEquals1FromImageParams().size());
+  Params reference = actual;
+  reference.physicalAtZEquals1FromImageParams(expected.physicalAtZEquals1FromImageParams());
+  tfExpectRigNear(actual, reference, tol);
+}
+
+TEST(MultiplateRefine, PoseRefinementConvergesAndRestoresLargeZRotations) {
+  const tkRigDataSet set = tfLoadRig("rig3-radial-exact.json");
+  const tk_ArbitraryData aData = tfWeightedData(set.aData);
+  const Params start = perturbed(set.truth, 1.0, false);
+  Params result;
+  tfRefineCameraPoseMultiplateMulticamera(tfWeightedData(set.zData), aData, start, result);
+  tfExpectRigNear(result, set.truth, 1e-7);
+
+  // Placement 1 turned by 3 rad more in its plate frame. The points of every camera's list turn by
+  // −3 rad, so the start lies as close to the new solution as before.
+  const double extra = 3.0;
+  const tkXform<3> turn = tk3ZRotationXform(-extra, tkVector<3>()).xform();
+  tk_ZRotationPlacements turned = set.zData;
+  for (auto& list : turned[1].first)
+    for (auto& k : list)
+      k.second = turn.mapPoint(k.second);
+  const auto withExtraAngle = [&](Params p) {
+    std::vector<tk3ZRotationXform> zPoses = p.calibrationPlatePoses();
+    zPoses[1].rotZ(zPoses[1].rotZ() + extra);
+    p.calibrationPlatePoses(zPoses);
+    return p;
+  };
+  tfRefineCameraPoseMultiplateMulticamera(tfWeightedData(turned), aData, withExtraAngle(start),
+                                          result);
+  tfExpectRigNear(result, withExtraAngle(set.truth), 1e-7);
+}
+
+TEST(MultiplateRefine, PoseRefinementKeepsTheIntrinsicModelsOfTheStart) {
+  const tkRigDataSet set = tfLoadRig("rig3-radial-exact.json");
+  // The models of this start are wrong by about 1e-4. The joint refinement would correct them;
+  // this one must hand them back, up to the rounding of the normalisation.
+  const Params start = perturbed(set.truth);
+  Params result;
+  tfRefineCameraPoseMultiplateMulticamera(tfWeightedData(set.zData), tfWeightedData(set.aData),
+                                          start, result);
+  expectIntrinsicsNear(result, start, 1e-12);
+  // The poses did move: the projections lie closer to the true ones than those of the start.
+  EXPECT_LT(tfProjectionDifference(set, result, set.truth).rms,
+            tfProjectionDifference(set, start, set.truth).rms);
 }
 
 TEST(MultiplateRefine, SingleCameraConvergesAndRestoresLargeZRotations) {
@@ -141,6 +196,18 @@
                                                               set.truth, result),
                tkInvariantFailure);
 
+  // The pose refinement rejects the same three inputs.
+  const tk_ZRotationData zData = tfWeightedData(set.zData);
+  const tk_ArbitraryData aData = tfWeightedData(set.aData);
+  EXPECT_THROW(tfRefineCameraPoseMultiplateMulticamera(zData, aData, shifted, result),
+               tkInvariantFailure);
+  EXPECT_THROW(tfRefineCameraPoseMultiplateMulticamera(tfWeightedData(missingCamera), aData,
+                                                       set.truth, result),
+               tkInvariantFailure);
+  EXPECT_THROW(tfRefineCameraPoseMultiplateMulticamera(tfWeightedData(tk_ZRotationPlacements()),
+                                                       aData, set.truth, result),
+               tkInvariantFailure);
+
   const Params start = perturbed(set.truth);
   // In estimate-only mode nothing is solved. The result is the start, and some work is still
   // reported.
@@ -148,6 +215,13 @@
   tfRefineCameraCalibrationMultiplateMulticamera(set.zData, set.aData, start, result);
   tfExpectRigNear(result, start, 1e-14);  // the start, up to the rounding of the normalisation
   EXPECT_GT(scope.reportedWork(), 0.0);
+
+  // The scope sums the work of both calls, so the pose refinement must raise the sum.
+  const double jointWork = scope.reportedWork();
+  Params poseResult;
+  tfRefineCameraPoseMultiplateMulticamera(zData, aData, start, poseResult);
+  tfExpectRigNear(poseResult, start, 1e-12);
+  EXPECT_GT(scope.reportedWork(), jointWork);
 }
 
 }  // namespace
